The test that dismisses a port map and reopens it exercises the input port map only. Cover the output port map as well, including that dismissing either map leaves the other one open, so a fault on one side cannot go unnoticed.

DismissLeavesTheDevicesPluggedAndReopeningRebuildsTheTicks opens In_Port_Map, ticks rows 0 and 8, and clicks Dismiss_Command. It later closes the Keyboard, reopens the map and expects row 0 as the sole tick. The output map takes no part. Both maps are the same class, PortMapWindow, but that class picks its port table, its open flag and its plug listener by side. A mistake in the output choice would therefore pass this test. For example, if dismissing Out_Port_Map left output_port_map_open at 1, the present checks would still succeed.

I want the output map open alongside the input map, not a loop that runs the same steps once per map. A loop would have only one map on screen during its first pass, so it could not show that dismissing that map leaves the other alone. The input steps stay in their order, and the output map is opened with rows 0 and 1 ticked before the first dismissal. Once the input map has been dismissed and reopened, output_port_map_open must still be 1 and the output ticks must still be {0, 1}.

The output map is then dismissed in its turn. Its flag must read 0, while input_port_map_open must read 1 because the input map is open again by then. Output ports 0 and 1 must both stay plugged. Closing seg7 while the output map is gone and then reopening that map must give {0}. A map that remembered its old ticks would give {0, 1} there and fail.

The outputs pointer needs the same care as map: after the dismissal it must not be used until it is assigned from a fresh open. Closing seg7 through find_device_window also confirms that the device window outlived its map, because close_box asserts that the window it is given is not null. The test name still describes what is checked, and the program itself needs no change.

@@ -195,6 +195,10 @@
     QWidget* map = open("In_Port_Map");
     box(map, 0)->click();
     box(map, 8)->click();
+    // The output map stays open while the input map is dismissed and reopened.
+    QWidget* outputs = open("Out_Port_Map");
+    box(outputs, 0)->click();
+    box(outputs, 1)->click();
     // Dismissing closes the map only. Its pointer must not be used after this, which is why the
     // map is opened anew below and assigned again.
     control(map, "Dismiss_Command")->click();
@@ -209,6 +213,20 @@
     settle();
     map = open("In_Port_Map");
     EXPECT_EQ(ticked_rows(map), std::vector<int>{0});
+    EXPECT_EQ(machine.windows.output_port_map_open, 1);
+    EXPECT_EQ(ticked_rows(outputs), (std::vector<int>{0, 1}));
+
+    // The same for the output map, with the input map open again.
+    control(outputs, "Dismiss_Command")->click();
+    settle();
+    EXPECT_FALSE(is_open("Out_Port_Map"));
+    EXPECT_EQ(machine.windows.output_port_map_open, 0);
+    EXPECT_EQ(machine.windows.input_port_map_open, 1);
+    EXPECT_TRUE(machine.output_plugged(0) && machine.output_plugged(1));
+    close_box(find_device_window("seg7", area));
+    settle();
+    outputs = open("Out_Port_Map");
+    EXPECT_EQ(ticked_rows(outputs), std::vector<int>{0});
 }
 
 TEST_F(PortMaps, UnloadingEveryWindowLeavesNoFlagAndReopensNothing) {
